The lens-correction tests only fit models for frames that are wider than they are tall, apart from an empty frame and a single-pixel one. A mistake that treats the height as the short side, or mixes up the two axes, would therefore go unnoticed. Extend the tests to portrait frames: the warp-scale search, including its report of whether it found a scale, the distortion, lateral colour and vignetting fits, and the vignetting table's reach. The same tables should give an upright frame the same correction as a landscape one. Existing cases must keep their expectations.

The fits work in radii measured in half-diagonals of the lens frame, and `find_warp_scale` is declared to keep the corner and the edge midpoints of the frame inside the frame. Neither statement depends on which side is longer. A frame and the same frame turned upright have one half-diagonal and one pair of half-edges, so a given table must produce the same model for both. The tests do not state this property yet.

The gap is easy to see at the places that choose a size. The closed-form scale checks use 6000 by 4000, the vignetting reach check uses 768 by 516, and the `framed` context simply copies its two arguments into `frame_width` and `frame_height`. An implementation that bisects against the height alone, or divides by the height where it needs the short side, would satisfy those landscape checks and still be wrong for a tall frame.

A worked barrel shows how visible such a mistake would be. With a k1 of -0.05, the binding limit is the midpoint nearest the centre. For 6000 by 4000 its radius is 4000 / 7211.1, about 0.5547, and the scale is about 1.0154. For 4000 by 6000 the short half-edge is horizontal, but the radius and the answer stay the same. Code that looked only at the vertical midpoint would use 6000 / 7211.1, about 0.832, and arrive near 1.0346. That misses by about 0.019, while the tolerance is 1/4000, or 0.00025.

A pincushion is bounded by the corner instead, so a k1 of 0.05 should still give about 0.95 when the frame is upright. I check both signs in `WarpScale`, because they exercise different limits. For these two I use the closed forms with one search step as tolerance. The tighter 1e-4 comparisons already there pin where the landscape bisection happens to stop, and I don't want to promise that detail for a second orientation.

The table of scale cases also covers the `solved` flag, with searches that end at the floor or the ceiling of the range. Adding an upright copy of every row would double the table and leave pairs to keep in step. Calling the function a second time with `r.fh` and `r.fw` exchanged covers the existing rows and any row added later. The second flag starts at the opposite of the expected value, as the first one does, so the check also shows that the function writes it.

The tolerance for that comparison needs some care. The search is documented to stop at 1 / min(fw, fh), so two searches may differ by one such step if rounding sends them different ways. The row with an empty frame has a zero side, which would make that expression a division by zero in floating point and the tolerance infinite. There I use a tolerance of 0, which is right because an empty frame gives exactly 1 whichever side is zero. `std::min` brings in `<algorithm>`.

For the fits I give `framed` an optional `portrait` argument that defaults to false. Today `framed(768, 516)` stores a width of 768 and a height of 516, and it still does. `framed(768, 516, true)` stores 516 and 768. Writing the numbers in the other order would work as well, but the table headers are expressed against the 768 by 516 frame, whose truncated half-diagonal is 462. Keeping that size in the call makes the connection plain and lets a test row choose the orientation with one field.

The reach test gains three rows with that field set. In portrait, a header of 462 must still reach 1.0, a header of 416 must reach 416/462, and one of 231 must reach 0.5 and be refused by `vignette_model_fits_image`. If the reach were taken from one side of the frame instead of the half-diagonal, the upright rows would give other ratios. The field defaults to false, so the three existing rows keep their text and their meaning.

The remaining question is whether the whole sequence of calls agrees, so I add one test that runs distortion, colour and vignetting on both contexts with identical tables. The barrel of 3 % and the small colour values are mild, which should keep both models unmarked. The test requires this explicitly through `table_damaged` and `scale_unsolved`, because two models that were zeroed for the same reason would otherwise compare equal and prove nothing.

In the comparison I treat the centre scale separately from the other radial terms. The centre scale comes out of the search, so it is allowed one step of 1/516. The higher terms come from the least-squares fit, whose inputs are the same for both frames, so 1e-9 is generous. The vignetting terms get the same 1e-9, and the upright model's reach must be 1.0.

I considered turning the existing worked examples into loops over both orientations. Most of that would be reindentation, and the numeric explanations in those tests would be harder to read. Comparing two complete models says directly what is wanted, namely that orientation does not matter, and the worked examples go on pinning the absolute values.

No production code has to change: the behaviour follows from the declared contract of the search and from radii being in half-diagonals. The `ASSERT_TRUE` checks on `lens_warp` and `lens_vignette` come before any field is read, so a fit that produces no model for an upright frame fails cleanly instead of dereferencing a null pointer. The trace text names the orientation, so a failure inside the loop shows which of the two frames it belongs to.

@@ -10,6 +10,7 @@
  */
 #include "raw/lens_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -114,6 +115,10 @@
     const double pin = find_warp_scale(0.05, 0, 0, 6000, 4000);
     EXPECT_NEAR(pin, 0.95, 1.0 / 4000);
     EXPECT_NEAR(pin, 0.95011, 1e-4);
+    // Turned upright, the frame keeps its half-diagonal and its short half-edge, which is now the
+    // horizontal one: the barrel is still bounded at b and the pincushion at the corner.
+    EXPECT_NEAR(find_warp_scale(-0.05, 0, 0, 4000, 6000), 1 + 0.05 * b * b, 1.0 / 4000);
+    EXPECT_NEAR(find_warp_scale(0.05, 0, 0, 4000, 6000), 0.95, 1.0 / 4000);
 }
 
 // The search's result is a scale only when the frame bounds it inside the
@@ -152,6 +157,14 @@
         // Calling without the out-pointer must return the same scale, so the flag never changes
         // the result.
         EXPECT_EQ(find_warp_scale(r.k1, r.k2, r.k3, r.fw, r.fh), k0);
+        // With the sides exchanged the corner and the edge midpoints only trade axes, so the
+        // verdict stays and the scale moves by no more than the search's last step. An empty frame
+        // has no step: its scale is exactly 1 either way.
+        bool turned_solved = !r.solved;
+        const double turned = find_warp_scale(r.k1, r.k2, r.k3, r.fh, r.fw, &turned_solved);
+        const double step = r.fw && r.fh ? 1.0 / std::min(r.fw, r.fh) : 0.0;
+        EXPECT_EQ(turned_solved, r.solved);
+        EXPECT_NEAR(turned, k0, step);
     }
 }
 
@@ -178,12 +191,13 @@
 }
 
 // Test context whose only setup is the frame size, which the warp-scale search and the
-// header-to-radius mapping read.
+// header-to-radius mapping read. `portrait` turns the w x h frame upright, so a test can keep
+// naming the landscape size its table headers refer to.
 struct framed : raw_image_context {
-    framed(uint32_t w, uint32_t h)
-    {
-        frame_width = w;
-        frame_height = h;
+    framed(uint32_t w, uint32_t h, bool portrait = false)
+    {
+        frame_width = portrait ? h : w;
+        frame_height = portrait ? w : h;
     }
 };
 
@@ -660,15 +674,19 @@
         int32_t header; // 462 is the 768 x 516 frame's half-diagonal
         double reach;
         bool fits;
+        bool portrait = false; // the frame turned upright, its half-diagonal unchanged
     };
     const row rows[] = {
         {"to the corner", 462, 1.0, true},
         {"to 0.9", 416, 416.0 / 462, true},
         {"squeezed into the inner half", 231, 0.5, false},
+        {"to the corner, portrait", 462, 1.0, true, true},
+        {"to 0.9, portrait", 416, 416.0 / 462, true, true},
+        {"squeezed into the inner half, portrait", 231, 0.5, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        framed ctx(768, 516);
+        framed ctx(768, 516, r.portrait);
         std::vector<double> v;
         for (double x : tenths())
             v.push_back(100 / (1 + 0.3 * x * x));
@@ -707,4 +725,49 @@
     EXPECT_NEAR(g075 / g23, 0.75 / (2.0 / 3.0), 1e-6);
 }
 
+// The fits take radii in half-diagonals, which a frame shares with the same frame turned upright:
+// the same distortion, colour and vignetting tables must give both the same models.
+TEST(LensFit, PortraitFrameGetsTheLandscapeModels)
+{
+    std::vector<double> barrel, falloff;
+    for (double r : tenths()) {
+        barrel.push_back(-3 * r * r);
+        falloff.push_back(100 / (1 + 0.3 * r * r));
+    }
+    const auto dist = table({462, 11}, tenths(), barrel);
+    const auto vig = table({462, 11}, tenths(), falloff, 1000000);
+    std::vector<lens_rational> ca(31, {4, 10000});
+    ca[0] = {462, 10};
+    for (int i = 1; i <= 10; ++i)
+        ca[size_t(i)] = {i, 10};
+
+    framed landscape(768, 516), portrait(768, 516, true);
+    for (framed* ctx : {&landscape, &portrait}) {
+        SCOPED_TRACE(ctx == &portrait ? "portrait" : "landscape");
+        lens_fit_state st;
+        fit_distortion_params(ctx, 10, 23, dist.data(), &st);
+        read_ca_params(ctx, 10, 31, ca.data(), &st);
+        build_ca_warp_model(ctx, &st);
+        fit_vignetting_params(ctx, 10, 23, vig.data(), nullptr);
+        ASSERT_TRUE(ctx->lens_warp);
+        ASSERT_TRUE(ctx->lens_vignette);
+        // Unmarked models, so the comparison below is not one of two refused tables.
+        EXPECT_EQ(ctx->lens_warp->model, 3);
+        EXPECT_EQ(ctx->lens_warp->scale_unsolved, 0);
+        EXPECT_EQ(ctx->lens_warp->table_damaged, 0);
+        EXPECT_EQ(ctx->lens_vignette->table_damaged, 0);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const double* upright = portrait.lens_warp->radial[plane];
+        const double* level = landscape.lens_warp->radial[plane];
+        // The centre scale is searched to one pixel of the short side; the other terms are fitted.
+        EXPECT_NEAR(upright[0], level[0], 1.0 / 516);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(upright[i], level[i], 1e-9);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(portrait.lens_vignette->k[i], landscape.lens_vignette->k[i], 1e-9);
+    EXPECT_DOUBLE_EQ(portrait.lens_vignette->table_reach, 1.0);
+}
+
 } // namespace
